The registry value "Logging Mechanism" picks the file logger or ETW for all components that read the same key. Someone who wants text logs from one component has to move the others to files too, unless that component's own code passes the file logger flag. Let a DWORD value named "Logging Mechanism - <component>", in the same key, decide for that component alone: 1 means the file logger, any other number means ETW. Where it is missing or unreadable, the shared value must count as it does today. The file logger flag must still win over both.

Today the choice between CLogging and CETWLogging comes from WantsFileLogger, which takes the flags and an optional configuration key. It returns true when the flags equal kFlagFileLogger. Otherwise it reads kLoggingMechanismValue, either from the given key or from kLoggingKeyPath under HKEY_LOCAL_MACHINE, and asks whether the number is 1. The component is not among its inputs, although Build has it at hand when it makes the call.

That is the cause of the gap. Two components that read the same key with flags 0 always get the same kind of logger, so an administrator cannot have text files from one of them and leave the rest on ETW. The flag could separate them, but it is set in the calling code, not in the configuration of a machine.

The component therefore has to reach the decision. WantsFileLogger is a public static member declared in the header with two parameters, so I leave its signature alone and put the decision into a local function, ComponentWantsFileLogger, which also takes the component. Build calls it with the real component, and WantsFileLogger calls it with nullptr. With no component only the shared value is read, so anyone who uses WantsFileLogger directly gets the answer they get now, and the rule about flags and keys exists once.

For storage I choose a second value in the same key, named after the shared one, rather than a subkey for each component. A caller may hand in its own CRegKey, and a subkey would force me to open another key object and guess which kind of implementation it needs. Another value name goes through the same QueryDWORDValue on the same object, so it works alike for a given key and for the one opened here. The KEY_QUERY_VALUE access requested for the machine key is already enough.

When the component's value can be read, it settles the matter whatever number it holds. I do not want it to count only when it is 1, because the opposite need is just as real: most components write files and one should stay on ETW. When QueryDWORDValue fails, whether because the value is absent or because it is not a usable DWORD, the shared value is consulted. A mistake in the component's value thus leaves that component where it would be today.

Take flags 0, component "Updater", and a key that holds 0 in "Logging Mechanism" and 1 in "Logging Mechanism - Updater". The present code reads only the 0, so the comparison with 1 fails and Build makes a CETWLogging. With the new code the component's 1 is read first and Build makes a CLogging. A component called "Scanner" with no value of its own still falls through to the 0 and stays on ETW. If the shared value is 1 and the one for "Updater" is 0, the present code gives "Updater" the file logger and the new code gives it ETW.

The existing precedence stays. Flags of exactly 1 return true before any key is touched, while 3 still leaves the choice to the registry. A given key still settles the matter, so a component value under HKEY_LOCAL_MACHINE is not looked up when the caller's key lacks one. A null component skips the extra lookup, and I treat an empty one the same way, since otherwise the name would end in a bare separator. Build probably refuses an empty component later anyway, but the choice should not depend on that.

The second query can reuse the mechanism variable after a failed first one, because its number is only looked at when the second query itself succeeds. The name is put together as a std::wstring, which calls for the string header. The comment at the top names WantsFileLogger as the function that decides, which would no longer be true for Build, so it has to change too. The class comment in the header mentions only "Logging Mechanism"; it stays correct for the shared value and could mention the new one at a later time.

A test can pass a CRegKey on a scratch key and check the kind of logger that Build returns with a dynamic_cast. It should pin down both directions of the override, the fall-back for a missing value and for one stored as a string, and flags of 1 beating a component value of 0. It should also check that WantsFileLogger ignores a component's value, since it is given no component.

@@ -1,6 +1,8 @@
 /*
  * Picks one of two logger classes, creates it, initialises it and hands it over. Both Build
- * overloads end in BuildLogger, with WantsFileLogger deciding between CLogging and CETWLogging.
+ * overloads end in BuildLogger, with ComponentWantsFileLogger deciding between CLogging and
+ * CETWLogging: a component may have a registry value of its own, which goes before the shared one.
+ * WantsFileLogger answers for the shared settings alone.
  * The builder keeps no state of its own, and the caller's pointer is set only after initialisation
  * has succeeded.
  */
@@ -12,12 +14,16 @@
 #include "Logging/ObfuscatedRegKey.h"
 #include "Logging/RegKey.h"
 
+#include <string>
+
 namespace ETWLogging {
 
 namespace {
 
 constexpr const wchar_t* kLoggingKeyPath = L"SOFTWARE\\Torvan\\Logging";
 constexpr const wchar_t* kLoggingMechanismValue = L"Logging Mechanism";
+// Joins that name and a component's into the component's own value: "Logging Mechanism - Updater".
+constexpr const wchar_t* kComponentSeparator = L" - ";
 
 template <class Logger>
 bool BuildLogger(const wchar_t* appName, const wchar_t* component, HMODULE module, const wchar_t* suffix,
@@ -39,6 +45,30 @@
     return true;
 }
 
+// Reads the mechanism from one key. The component's own value settles it whatever number it holds,
+// so a component can also stay on ETW while the others write files. When it is missing or
+// unreadable the shared value counts, and without that one ETW is meant.
+bool KeySelectsFileLogger(Ostrel::CRegKey& key, const wchar_t* component) {
+    DWORD mechanism = 0;
+    if (component && *component) {
+        const std::wstring ownValue = std::wstring(kLoggingMechanismValue) + kComponentSeparator + component;
+        if (key.QueryDWORDValue(ownValue.c_str(), mechanism) == ERROR_SUCCESS) return mechanism == 1;
+    }
+    return key.QueryDWORDValue(kLoggingMechanismValue, mechanism) == ERROR_SUCCESS && mechanism == 1;
+}
+
+// A null component asks for the shared settings alone.
+bool ComponentWantsFileLogger(std::uint32_t flags, Ostrel::CRegKey* configKey, const wchar_t* component) {
+    // The whole value is compared, not a bit: 1 selects the file logger, while 3 leaves the choice
+    // to the registry.
+    if (flags == CDefaultLogBuilder::kFlagFileLogger) return true;
+    // A given key settles the matter: values missing there mean ETW, with no fall-back to HKLM.
+    if (configKey) return KeySelectsFileLogger(*configKey, component);
+    Ostrel::CObfuscatedRegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, kLoggingKeyPath, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+    return KeySelectsFileLogger(key, component);
+}
+
 }  // namespace
 
 CDefaultLogBuilder& CDefaultLogBuilder::Instance() {
@@ -47,16 +77,7 @@
 }
 
 bool CDefaultLogBuilder::WantsFileLogger(std::uint32_t flags, Ostrel::CRegKey* configKey) {
-    // The whole value is compared, not a bit: 1 selects the file logger, while 3 leaves the choice
-    // to the registry.
-    if (flags == kFlagFileLogger) return true;
-    DWORD mechanism = 0;
-    // A given key settles the matter: a value missing there means ETW, with no fall-back to HKLM.
-    if (configKey) return configKey->QueryDWORDValue(kLoggingMechanismValue, mechanism) == ERROR_SUCCESS &&
-                          mechanism == 1;
-    Ostrel::CObfuscatedRegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kLoggingKeyPath, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
-    return key.QueryDWORDValue(kLoggingMechanismValue, mechanism) == ERROR_SUCCESS && mechanism == 1;
+    return ComponentWantsFileLogger(flags, configKey, nullptr);
 }
 
 bool CDefaultLogBuilder::Build(const wchar_t* component, HMODULE module, const wchar_t* suffix, std::uint32_t flags,
@@ -67,7 +88,8 @@
 bool CDefaultLogBuilder::Build(const wchar_t* appName, const wchar_t* component, HMODULE module,
                                const wchar_t* suffix, std::uint32_t flags, std::unique_ptr<CLoggingIf>& out,
                                Ostrel::CRegKey* configKey) {
-    if (WantsFileLogger(flags, configKey)) return BuildLogger<CLogging>(appName, component, module, suffix, out);
+    if (ComponentWantsFileLogger(flags, configKey, component))
+        return BuildLogger<CLogging>(appName, component, module, suffix, out);
     return BuildLogger<CETWLogging>(appName, component, module, suffix, out);
 }
 
